Some dialog choice tests handle a missing or malformed result badly. They read the last element of a list that may be empty, or cut text at brackets that may not be there. Such failures should be reported clearly where they occur, and an unwanted extra scenario should be caught as well.

Three checks in these tests trust the shape of the result they are meant to verify. Two of them call back() on a vector without knowing that it has an element: the clips returned by PlayedClips() and the lines in the journal. If nothing was recorded, back() on an empty vector is undefined behaviour, so a regression may crash the test program instead of failing one test. The third check cuts the typed text out of a journal line with find and rfind, and it never asks whether either bracket was found.

The bracket case fails in a confusing way. For a line such as "choice A 0", both searches return npos. The start then wraps to 0 and the count wraps to npos, so received becomes the whole line. The label would show "Hello choice A 0", and the fault would look like a markup problem when in fact the input text never arrived. With the new checks, the test requires that closing is found and that opening lies before it. Because npos is the largest size_t value, the single ASSERT_LT covers both a missing opening bracket and brackets in the wrong order, and the message prints the offending line. These have to be ASSERT checks, because the substr call after them makes no sense without valid positions.

For the journal I prefer comparing the complete list to putting a guard in front of back(). The comment there says that the planned scenario is never shown, yet the last line alone cannot prove it: a journal of "choice A 0", "show Planned", "show Replacement" passes today. Compared with exactly "choice A 0" and "show Replacement", that journal fails. An empty one fails too, with both lists printed. The choice line belongs in the expected list because the journal starts after Open and button 1 is reported as index 0.

For the clips I only add a check that the list is not empty. The exact sequence of clips when a tap is followed by further closing requests would still have to be checked, so I keep the expectation that the last clip is 15. In correct runs, the text cut from the journal line and the clip compared are the same as before.

@@ -170,7 +170,13 @@
   const std::string line = journal->front();
   // Takes everything between the first opening and the last closing bracket, which is the text
   // exactly as the scenario received it.
-  const std::string received = line.substr(line.find('[') + 1, line.rfind(']') - line.find('[') - 1);
+  const size_t opening = line.find('[');
+  const size_t closing = line.rfind(']');
+  // Without both brackets the cut would yield some other part of the line, and the label checks
+  // below would blame the markup for it. A missing opening bracket is npos, which is never less.
+  ASSERT_NE(closing, std::string::npos) << "no input text reported in: " << line;
+  ASSERT_LT(opening, closing) << "no input text reported in: " << line;
+  const std::string received = line.substr(opening + 1, closing - opening - 1);
 
   TextLabel label;
   label.SetText("Hello " + received);
@@ -279,7 +285,9 @@
   // Settle has removed the view, so the pointer is cleared before anything can use it.
   alert = nullptr;
   EXPECT_EQ(*journal, (Journal{"dismiss A", "show B"}));
-  EXPECT_EQ(game.Fakes().sound.PlayedClips().back(), 15);  // B's entrance; one closing clip before it
+  const std::vector<int>& clips = game.Fakes().sound.PlayedClips();
+  ASSERT_FALSE(clips.empty()) << "no clip was played, not even an entrance";
+  EXPECT_EQ(clips.back(), 15);  // B's entrance; one closing clip before it
 }
 
 TEST_F(ScenarioDialogChoiceTest, HandlesToAClosedDialogNeverReachTheDialogsAfterIt) {
@@ -379,7 +387,9 @@
   // never shown.
   first->SetNextScenario(replacement);
   game.ChooseAndSettle(1);
-  EXPECT_EQ(journal->back(), "show Replacement");
+  // The whole journal is compared, so a "show Planned" before the replacement fails too, and a
+  // journal left empty is reported as such.
+  EXPECT_EQ(*journal, (Journal{"choice A 0", "show Replacement"}));
 }
 
 TEST_F(ScenarioDialogChoiceTest, AScenarioWithoutItsViewIgnoresDestroyAndNextScenario) {
